The noise-phase and signal-phase benchmarks are meant to report what one decoded frame costs, but their timed loops also do bookkeeping of their own on each frame: a harness loop check, a masked frame index and an optimisation barrier on a counter. That work is charged to the measurement. Please make it a much smaller share of the per-frame time. Times and `allocs/frame` must stay per frame, the frames must arrive in the same order, and a noise phase must still restart as soon as it ends. Iteration counts may round up to a full pass over the prepared frames.

Both per-frame benchmarks have the same timed loop. Each pass of `for (auto _ : state)` feeds exactly one frame, picked with `f[i++ & 7]`, and then hands one counter, `NoiseFramesUsed()` or `SignalFrames()`, to `benchmark::DoNotOptimize`. So for every `AddFrame` call the timed region also contains a harness loop check, an index increment with a mask, and a read of a counter that is forced out of the optimiser's reach. None of this belongs to the noise and SNR measurement, yet all of it lands in the reported time.

The overhead per frame is small, since a frame covers 150 channels and `AddFrame` should dominate. It still matters, because this program exists to show the cost of that one call. A fixed addition to every frame hides a share of any gain made inside `AddFrame`, and the share grows as `AddFrame` gets faster. I have no measurement of the size, so I claim only that the timed loop does less work per frame, not a particular saving.

The prepared data already suggests the remedy. There are eight frames and the index merely walks them cyclically, so a plain range-for over the array visits them in the same order without an index or a mask. Google Benchmark has `KeepRunningBatch` for this shape of loop: one check accounts for a whole batch of iterations. With a batch of eight, one iteration still means one frame, so the reported time needs no rescaling and remains comparable with earlier figures.

The obvious alternative is to keep `for (auto _ : state)` and put an inner loop of eight frames in its body. That would also spread the harness check, but an iteration would then mean eight frames. The time column would silently become eight times larger, and the `allocs/frame` division would need a correction factor. Unrolling the body by hand has the same problem and reads worse. `KeepRunningBatch` avoids both.

The batch size and the array length have to agree, otherwise the iteration count no longer equals the number of frames fed. At present the length is a literal 8 in the return type of `frames()`, and the mask 7 depends on it separately. I give the length one name, `RoundFrames`, derive the array type `TFrames` from it and pass the same constant to `KeepRunningBatch`. The set-up loop of `BM_SummaryAndCells` also uses the mask, so it takes its index modulo `RoundFrames`. That yields the same frames, because `i` runs from 0 to 99 and is never negative. The timed loop after it starts from finished noise statistics and feeds no frames, so it has no per-frame overhead to spread and keeps its form.

The two phases differ only in what they do with a frame, so the timed loop moves into one template, `timeRounds`, which takes that step as a callable. The lambda's type is a template parameter, so the compiler can inline it, whereas `std::function` would put an indirect call back into the loop I am trying to lighten. The helper also takes the allocation count before and after the loop and sets `allocs/frame`, so both benchmarks compute that counter in one place. The `object bytes` counter stays with the noise benchmark.

The optimisation barrier needs some care. Today only one integer per frame is kept alive. If I dropped it entirely, a build with link-time optimisation could in principle discard work whose result nobody reads. Instead I pass the object's address through `DoNotOptimize` once before timing, and call `benchmark::ClobberMemory()` after each round. From then on the compiler must assume that the whole object is read at the end of every round. That protects the running statistics themselves and not just a frame counter, and it costs one compiler barrier for eight frames.

Take a run of 1000 iterations. The present loop makes 1000 harness checks, 1000 masked index steps and 1000 barriers. The new loop makes 125 rounds with one check and one barrier each, and feeds the same 1000 frames. With 1001 iterations the present loop feeds 1001 frames, while the new one runs 126 rounds and feeds 1008. `KeepRunningBatch` adds the surplus to `state.iterations()`, so the division for `allocs/frame` uses 1008, and the only visible effect is a slightly larger iteration count.

A noise phase need not end on a round boundary. With the argument 100, the phase ends on the fourth frame of the thirteenth round. The lambda tests the result of `AddFrame` for each frame and calls `StartNoise(n)` at once, so the next phase begins with the fifth frame, exactly as `f[i++ & 7]` arranges it today. Checking only at the end of a round would feed up to seven frames after the phase had finished, which would change what is measured.

Running the program should confirm that `allocs/frame` is still 0 for every noise argument and for the signal phase, that `object bytes` is unchanged, and that the iteration counts of both phases are multiples of eight. It is also worth comparing the per-frame times with a run of the present loops on the same machine. They should be equal or slightly lower, and a jump near a factor of eight in either direction would mean that the batch size and the frame count had come apart.

@@ -2,6 +2,8 @@
 // (counts and deltas into running statistics, the touch/prox check) and the signal phase.
 // Allocations are counted: there must be none, whatever the number of noise frames, so the
 // memory stays that of the object itself (its size is reported).
+// The frames are fed in rounds, so that the timed loop's own work is spread over a round; one
+// iteration still stands for one frame, and the iteration count rounds up to whole rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,38 @@
     return r;
 }
 
+// Frames of one round: the timed loops feed all of them between two checks of the harness.
+constexpr int RoundFrames = 8;
+using TFrames = std::array<TDecodedFrame, size_t(RoundFrames)>;
+
 // A few different frames so that the statistics see changing values.
-std::array<TDecodedFrame, 8> frames()
+TFrames frames()
 {
-    std::array<TDecodedFrame, 8> out{};
+    TFrames out{};
     for (size_t i = 0; i < out.size(); ++i)
         for (size_t k = 0; k < size_t(ChannelCount); ++k) {
             out[i].FCurrentChs[k] = quint16(500 + (k * 7 + i * 13) % 9);
             out[i].FCurrentDeltas[k] = qint16((k * 5 + i * 11) % 9 - 4);
         }
     return out;
+}
+
+// Times feed(frame) over the frames of f, round after round, and reports the allocations per
+// frame. m is the object that feed works on.
+template <class TFeed>
+void timeRounds(benchmark::State &state, TNoiseSnr &m, const TFrames &f, TFeed feed)
+{
+    // With its address given away, the whole object counts as read at each ClobberMemory().
+    TNoiseSnr *object = &m;
+    benchmark::DoNotOptimize(object);
+    const long before = g_allocations;
+    while (state.KeepRunningBatch(RoundFrames)) {
+        for (const TDecodedFrame &frame : f)
+            feed(frame);
+        benchmark::ClobberMemory();
+    }
+    // iterations() counts frames, those of a last round beyond the asked number included.
+    state.counters["allocs/frame"] = double(g_allocations - before) / double(state.iterations());
 }
 
 void BM_NoisePhase(benchmark::State &state)
@@ -40,14 +64,10 @@
     const auto f = frames();
     const TStreamRequest req = request();
     m->StartNoise(n);
-    const long before = g_allocations;
-    size_t i = 0;
-    for (auto _ : state) {
-        if (m->AddFrame(f[i++ & 7], req))
-            m->StartNoise(n); // a phase of n frames ended: the next one
-        benchmark::DoNotOptimize(m->NoiseFramesUsed());
-    }
-    state.counters["allocs/frame"] = double(g_allocations - before) / double(state.iterations());
+    timeRounds(state, *m, f, [&](const TDecodedFrame &frame) {
+        if (m->AddFrame(frame, req))
+            m->StartNoise(n); // a phase of n frames ended, maybe inside a round: the next one
+    });
     state.counters["object bytes"] = double(sizeof(TNoiseSnr));
 }
 BENCHMARK(BM_NoisePhase)->Arg(100)->Arg(500)->Arg(100000)->Arg(10000000);
@@ -61,13 +81,7 @@
             f[i].FTouchBools[k] = true;
     const TStreamRequest req = request();
     m->StartSignal();
-    const long before = g_allocations;
-    size_t i = 0;
-    for (auto _ : state) {
-        m->AddFrame(f[i++ & 7], req);
-        benchmark::DoNotOptimize(m->SignalFrames());
-    }
-    state.counters["allocs/frame"] = double(g_allocations - before) / double(state.iterations());
+    timeRounds(state, *m, f, [&](const TDecodedFrame &frame) { m->AddFrame(frame, req); });
 }
 BENCHMARK(BM_SignalPhase);
 
@@ -79,7 +93,7 @@
     const TStreamRequest req = request();
     m->StartNoise(100);
     for (int i = 0; i < 100; ++i)
-        m->AddFrame(f[size_t(i) & 7], req);
+        m->AddFrame(f[size_t(i % RoundFrames)], req);
     for (auto _ : state) {
         double sum = 0;
         for (int k = 0; k < ChannelCount; ++k)
